A 2D collider can be enabled and still be impossible to hit without any sign of why. If its offset, scale, position or angle is NaN or infinite, it silently loses its shape. If its object's layer is outside 0-31, line casts pass straight through it. Both are almost always mistakes elsewhere in the game, and today they look like a broken query.

Print a line to stderr when a collider gets into either state, saying which collider it is and which values or rule are to blame. A collider that stays in that state must not flood the output at every sync. Query results must not change.

CreateFixtures destroys the body's current fixtures and then tests `offset_`, `placedScale_`, `placedPosition_` and `placedAngle_` for finiteness. If any of them is NaN or infinite, it calls IndexShapes and returns with no fixtures on the body. That is a sound way to keep bad numbers away from Box2D, but it is silent. The collider stays enabled, queries miss it, and nothing tells the developer that, say, a division by zero in movement code is the reason.

The layer has a similar trap. Place stores whatever `gameObject()->layer()` returns in `placedLayer_`, and `set_layer` accepts any int. The physics world keeps cast trees only for layers 0 to 31 and gives a shape on any other layer no entry, so no line cast can find it. Again the collider looks healthy and is never hit.

The main design question is how often to report. The physics world calls Place on its colliders at each sync, and a NaN never compares equal to itself, so a collider with a NaN scale probably goes through CreateFixtures again on every sync. A plain print inside the non-finite branch would therefore repeat for as long as the fault lasts. I want one line when the collider enters the state and silence while it stays there.

A "reported" flag on the class would do that, but it means changing the class declaration for a diagnostic, and a global set of reported colliders would need cleaning up when they go away. The body already holds the answer. If it has fixtures when CreateFixtures starts and the values turn out not to be finite, the shape is being lost right now. If it has none, there is nothing to lose and the loss needs no second mention. So I read `GetFixtureList()` into `hadParts` before the destroy loop and report only when it is true.

That test misses one case: a collider that is first placed with bad values. Its body is new and has no fixtures, so `hadParts` is false. The branch of Place that creates the body runs once per body, so it can check the values itself just before it calls CreateFixtures. The two reports cannot both fire for one placement, because the new body is still empty when CreateFixtures looks at it.

For the layer, `layerChanged` alone is not enough. A collider that is disabled and enabled again on layer 40 still has 40 in `placedLayer_`, so nothing counts as changed although a new body is about to be made. I report when the layer changed or there is no body yet, and the layer is below 0 or above 31. Moving from layer 40 to 41 gives a second line, which is fair, because someone has just assigned another bad value.

Take a collider with a shape, on an untagged object in layer 0, whose x position becomes NaN while everything else is finite. Under the present lines its fixtures are destroyed, IndexShapes runs, and nothing is printed. Under the new lines the same happens, and stderr also gets a line ending in `(tag Untagged, layer 0): it has no shape to hit, position.x = nan`. If `offset_.y` is infinite as well, the list reads `offset.y = inf, position.x = nan`. With layer 40 and finite values, the line ends in `(tag Untagged, layer 40): no line cast hits it, its layer is outside 0-31`, where today there is no output. Layer 31 prints nothing.

Each line starts with the collider's concrete class from `typeid` and its address. The class name is whatever the compiler's `name()` gives, so it can look mangled, but it still tells a box from a circle. I write with `std::fprintf` to stderr because it needs nothing beyond the standard library. `InvokeGuarded` from the world header does log, but only what a hook throws, and throwing an exception just to get a message out would present a warning as a failed hook.

I leave out colliders whose shape is empty for a finite reason, such as a zero size. The base class documents a degenerate size as adding no parts, and scaling an object down to zero is ordinary in games, so a warning there would mostly be noise. A value that flips between finite and NaN is reported on each loss, since each one is a separate event.

A test can capture stderr, enable a collider at a NaN position and expect one line containing `position.x`, then sync twice more and expect no further output. Making the position finite and then NaN again should give exactly one new line. For layers, 31 should be quiet, while 32 and -1 should each give a line. The assertions should match the end of the line, not the class name or address. Query results need no new expectations, as the finiteness condition, the IndexShapes call and the early return all stay as they are.

@@ -14,6 +14,10 @@
 #include <box2d/b2_world.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/physics2d/Physics2DWorld.h"
 #include "engine/reflect/ClassBuilder.h"
@@ -26,6 +30,31 @@
 namespace {
 bool SameVector3Exactly(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// Lists the values that are NaN or infinite, as "offset.y = inf, position.x = nan"; empty when all
+// are finite.
+std::string NotFiniteValues(Vector2 offset, Vector2 scale, Vector3 position, float angle) {
+  const std::pair<const char*, float> values[] = {
+      {"offset.x", offset.x},     {"offset.y", offset.y},     {"scale.x", scale.x}, {"scale.y", scale.y},
+      {"position.x", position.x}, {"position.y", position.y}, {"angle", angle},
+  };
+  std::string out;
+  for (const auto& [name, value] : values) {
+    if (std::isfinite(value)) continue;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " = ";
+    out += std::to_string(value);
+  }
+  return out;
+}
+
+// Prints one line about a collider that is enabled but can't be hit. The class, the address and the
+// object's tag and layer tell it from the other colliders of the scene.
+void ReportNoHit(const Collider2D& collider, const GameObject& object, const std::string& reason) {
+  std::fprintf(stderr, "%s %p (tag %s, layer %d): %s\n", typeid(collider).name(),
+               static_cast<const void*>(&collider), object.tag().c_str(), object.layer(), reason.c_str());
+}
 }  // namespace
 
 void Collider2D::set_offset(Vector2 o) {
@@ -73,6 +102,9 @@
 }
 
 void Collider2D::CreateFixtures() {
+  // Tells losing the shape now from having none already, so that a lasting fault is reported once
+  // and not at every sync.
+  const bool hadParts = body_->GetFixtureList() != nullptr;
   for (b2Fixture* f = body_->GetFixtureList(); f;) {
     // Read before the fixture is destroyed, since its link goes with it.
     b2Fixture* next = f->GetNext();
@@ -83,6 +115,11 @@
   if (!std::isfinite(offset_.x) || !std::isfinite(offset_.y) || !std::isfinite(placedScale_.x) ||
       !std::isfinite(placedScale_.y) || !std::isfinite(placedPosition_.x) || !std::isfinite(placedPosition_.y) ||
       !std::isfinite(placedAngle_)) {
+    if (hadParts) {
+      ReportNoHit(*this, *gameObject(),
+                  "it has no shape to hit, " +
+                      NotFiniteValues(offset_, placedScale_, placedPosition_, placedAngle_));
+    }
     // Still needed with no parts left, as the cast entries of the fixtures just destroyed must be
     // replaced.
     IndexShapes();
@@ -120,6 +157,10 @@
   }
   // Set before CreateFixtures or IndexShapes runs, because both use it as the layer of the parts.
   placedLayer_ = layer;
+  // There is a cast tree only for each of the layers 0-31. Reported for a new layer or a new body,
+  // not at every sync.
+  if ((layerChanged || !body_) && (layer < 0 || layer > 31))
+    ReportNoHit(*this, *gameObject(), "no line cast hits it, its layer is outside 0-31");
   const bool finite = std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(angle);
   if (!body_) {
     b2BodyDef def;
@@ -134,6 +175,9 @@
     placedPosition_ = position;
     placedAngle_ = angle;
     placedScale_ = scale;
+    // CreateFixtures reports only the loss of existing parts, and a new body has none to lose.
+    const std::string notFinite = NotFiniteValues(offset_, placedScale_, placedPosition_, placedAngle_);
+    if (!notFinite.empty()) ReportNoHit(*this, *gameObject(), "it has no shape to hit, " + notFinite);
     CreateFixtures();
     return;
   }
